A status report can look healthy when the router simply did not say. A short health reply gives an empty alarm table, a refused fan read gives no fans, and a reference the reading cannot give appears as off, while "Problem" can still be false. Please have the report state what is missing, as a list labelled "Not reported": such references by label, the power supply temperatures where the model shows them, the alarms and the fans. When none of these is missing, the list should not appear. Existing fields, tables and the "Problem" value must stay as they are.

The report treats missing data as if it were good data in several places. AlarmTable returns a table with a header and no rows when hasAlarmsAndTemperatures is false. Read clears fans_ when GetFanStatus fails, so the report shows no fans. ReferenceTable uses value_or(false), so a reference without a value is written exactly like a reference that is off. Each fallback is reasonable on its own, but the result carries no sign that a fallback was used.

This matters most because of the "Problem" field, which AddTo computes as !Problems().isEmpty(). Problems lists alarms that are on, fans with a non-zero code and supplies known to be too hot, so data that never arrived cannot add an entry. A person or a script that sees "Problem" as false cannot tell "everything was checked and is fine" from "half of it was never reported".

Take a health reply without alarms and temperatures, from a model whose panel shows supply temperatures, with a fan list of two zero codes. Today the result has "Problem" false and an "Alarms" table without rows, and no field explains why. With the new lines "Problem" is still false, but it is followed by "Not reported" with two entries, "power supply temperatures" and "alarms". The fans are not named, because the fan list is not empty.

Now take a full health reply where the fan read is refused and every shown reference has a value. Today the fans are simply absent. With the new lines "Not reported" holds the single entry "fans". If the fan read succeeds as well, NotReported returns an empty list and AddTo adds no field at all.

I considered turning missing data into problems, but that would be wrong. A router without fans refuses the fan read as a matter of course, so it would then always count as faulty. StatusCommands.cpp also calls Problems() directly, probably for a check that decides how the command ends, and its outcome should not change because a model has less to say. A separate list informs the reader without judging.

I also considered writing null in the reference table in place of false. That would change an existing cell for anyone who reads it as a yes/no value, and it would do nothing for the alarms and fans, which have no rows to carry a null. One list covers all these cases and leaves the tables alone. CliResult already offers AddList for a label with lines of text, so no new output form is needed.

The temperatures need some care. The reply carries alarms and temperatures together, so one flag tells me that both are missing, but not every model shows a temperature. Naming temperatures for a model that has no column for them would point at something the report never promises. ShowsSupplyTemperature therefore requires at least one supply whose entries in supplyPresentColumns and temperatureColumns are both set. The alarms have no such condition, since AlarmTable is called whatever the layout is.

For the fans I test whether the list is empty instead of remembering that the read failed. Remembering it would need another member in the class, and the header is not part of this change. The difference is small: a router that answers with zero fans has given no fan states either, so "fans" under "Not reported" is still true. For references I walk the same ShownReferences() that the table uses, so an entry carries the same label as its row, for example "reference " followed by that label. A missing value there is probably rare, because the layout and the reading are both derived from the product id.

I put the field right after "Problem", because that is the value it qualifies, and I keep the entries in the order of the tables: references, supply temperatures, alarms, fans. Leaving the field out when nothing is missing means a complete report has the same fields as today. A script should therefore treat an absent list as an empty one. The JSON key follows from the label and is notReported. The comments beside the three fallbacks should point to the new list, since that is where a later reader will wonder whether the gap is ever told.

Tests should pin down a short health reply on a model with a temperature column, which gives both entries in that order, and the same reply on a model without one, which gives only "alarms" when the fans are present. A refused fan read with a full health reply should give only "fans", and a complete read should have no "Not reported" field. It is also worth asserting that "Problem" stays false in the first case when nothing else is wrong. A test that compares a whole report made from an incomplete read would see the extra field, so any such expectation still has to be checked.

@@ -5,7 +5,9 @@
  * Problems lists the alarms that are on, the fans with a non-zero code and the present supplies
  * known to be too hot. The layout is derived anew from the product id, the model's supply count
  * and the card type wherever it is needed, and it decides which CPU, reference and supply columns
- * appear.
+ * appear. Whatever the report has a place for but the router's replies did not give is named by
+ * AddTo under "Not reported", so that missing data is not taken for good data; it does not count
+ * as a problem.
  */
 #include "cli/StatusReport.h"
 
@@ -45,7 +47,7 @@
 CliTable ReferenceTable(const StatusPanelReading& reading, const StatusPanelLayout& layout) {
     CliTable table{{QStringLiteral("Reference"), QStringLiteral("On")}, {}};
     for (const StatusPanelLayout::ShownReference& shown : layout.ShownReferences()) {
-        // A reference the reading cannot give is shown as off.
+        // A reference the reading cannot give is shown as off here; NotReported names it.
         table.rows.push_back({shown.label, reading.Reference(shown.control).value_or(false)});
     }
     return table;
@@ -53,7 +55,8 @@
 
 CliTable AlarmTable(const GeneralHealthStatus& health) {
     CliTable table{{QStringLiteral("Alarm"), QStringLiteral("Name"), QStringLiteral("On")}, {}};
-    // A health reading without alarms gives a table with its header and no rows.
+    // A health reading without alarms gives a table with its header and no rows; NotReported
+    // then names the alarms.
     if (!health.hasAlarmsAndTemperatures) {
         return table;
     }
@@ -79,6 +82,41 @@
     return table;
 }
 
+// Whether the layout has a temperature for at least one of the supplies it shows.
+bool ShowsSupplyTemperature(const StatusPanelLayout& layout) {
+    for (size_t i = 0; i < layout.supplyPresentColumns.size(); ++i) {
+        if (layout.supplyPresentColumns.at(i) && layout.temperatureColumns.at(i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the report has a place for but the router's replies did not give, in words and in the
+// order of the report's tables; empty when the report is complete.
+QStringList NotReported(const StatusPanelReading& reading, const StatusPanelLayout& layout,
+                        const GeneralHealthStatus& health, const std::vector<uint8_t>& fans) {
+    QStringList missing;
+    for (const StatusPanelLayout::ShownReference& shown : layout.ShownReferences()) {
+        if (!reading.Reference(shown.control).has_value()) {
+            missing << QStringLiteral("reference %1").arg(shown.label);
+        }
+    }
+    // A short reply lacks the temperatures and the alarms together, but a model without a
+    // temperature column has no temperatures to miss.
+    if (!health.hasAlarmsAndTemperatures) {
+        if (ShowsSupplyTemperature(layout)) {
+            missing << QStringLiteral("power supply temperatures");
+        }
+        missing << QStringLiteral("alarms");
+    }
+    // A refused fan read and an answer without fans both leave the list empty.
+    if (fans.empty()) {
+        missing << QStringLiteral("fans");
+    }
+    return missing;
+}
+
 }  // namespace
 
 std::optional<StatusReport> StatusReport::Read(RouterConfigDoc& doc) {
@@ -91,7 +129,7 @@
     }
     report.readAt_ = QDateTime::currentDateTime();
     // A failed fan read is not fatal: the fan list is left empty, so the report shows no fans and
-    // finds no fan problems.
+    // finds no fan problems, but names the fans as not reported.
     if (!doc.CommPort().GetFanStatus(report.fans_)) {
         report.fans_.clear();
     }
@@ -183,6 +221,12 @@
     result.Add(QStringLiteral("Aux data"), health_.auxData);
     // "Problem" is computed from Problems() whether or not --check is given.
     result.Add(QStringLiteral("Problem"), !Problems().isEmpty());
+    // Missing data is no problem by itself, but "Problem" says nothing about it; a complete
+    // report has no such list.
+    const QStringList notReported = NotReported(reading, layout, health_, fans_);
+    if (!notReported.isEmpty()) {
+        result.AddList(QStringLiteral("Not reported"), notReported);
+    }
     result.AddTable(QStringLiteral("References"), ReferenceTable(reading, layout));
     result.AddTable(QStringLiteral("CPU resets"), CpuResetTable(reading, layout));
     result.AddTable(QStringLiteral("Power supplies"), SupplyTable(layout));
